Testing a box against a plane gives the wrong answer when the box is open-ended, that is, when some of its bounds are infinite. A slab that is unbounded in x and y and runs from z = 0 to z = 10 is reported as missing the plane z = 5. Such boxes should get the correct answer, because they are the natural way to describe layers and half-spaces. Answers for ordinary finite boxes should stay the same.

The plane overload of IsIntersecting takes the normal n = f ^ s and computes (corner - o) * n for the low corner as `first`. It then compares the seven other corners with `first` through the sign of v * first. This works for finite corners. With an infinite bound, the dot product can multiply infinity by a zero component of n, or add infinities of opposite sign, and both give NaN. A NaN product is never <= 0.0, so the function falls through to return false. QORMathPlane::Cross returns this result as 1 or 0, so it inherits the error.

Take the slab with low (-inf, -inf, 0) and high (inf, inf, 10), and a plane with origin (0, 0, 5) and normal (0, 0, 1). Today `first` is already NaN because of -inf * 0, so every comparison fails and the answer is false. If I work out the range of the product axis by axis instead, x and y contribute nothing and z contributes -5 and 5. Zero lies between them, so the answer is true. For the finite cube from (0, 0, 0) to (1, 1, 1) against the plane z = 2, the corner values today are -2 and -1, all products are positive and the answer is false. The range from -2 to -1 excludes zero and also gives false.

Skipping the zero components inside the existing corner loop would not be enough. With a normal of (1, -1, 0) and a box unbounded in x and y, the low corner gives -inf + inf, which is NaN again, and that corner is the reference for all the others. Taking the smaller and the larger product separately on each axis avoids this, because an open side then only adds -inf to the minimum or +inf to the maximum. The comparison against zero must be exact, without a tolerance: a tiny but non-zero component really does tilt the plane enough to reach an unbounded side.

For finite boxes, the two sums are the smallest and largest corner values, so testing that zero lies between them, ends included, asks the same question as before. A corner on the plane still counts as a hit, and a null normal still gives true, since both sums stay at zero. Taking the minimum and maximum per axis also means that swapped corners do no harm. There is one small difference: v * first can underflow to zero when all corners are extremely close to the plane on the same side, and this is reported as a hit today. Testing the signs directly reports a miss there.

Tests should pin down the open slab against z = 5 and against z = 20, which must miss, as well as the diagonal normal with a box unbounded in x and y. A finite box that touches the plane with one face should still answer true. I also want the opening comment to say that infinite bounds are accepted here, since nothing in its description of the bounds suggests it.

@@ -3,7 +3,8 @@
  * the flag is set, the corners carry no meaning. Adding a point or setting a corner turns an empty
  * box into a single point, which later calls extend. On an empty box, the getters either raise an
  * error or return E_FAIL depending on the form called, and the tests answer no. Bounds count as
- * inside throughout the containment and intersection tests, so touching is enough.
+ * inside throughout the containment and intersection tests, so touching is enough. A bound may be
+ * infinite, for a box that is open on that side; the test against a plane accepts such a box.
  */
 #include "QORMathematics/QORMathBox.h"
 
@@ -289,19 +290,21 @@
   const QORMathVector n = f ^ s;
   QORMathPoint o;
   plane.GetOrigin(o);
-  const double x[2] = {_Low.GetX(), _High.GetX()};
-  const double y[2] = {_Low.GetY(), _High.GetY()};
-  const double z[2] = {_Low.GetZ(), _High.GetZ()};
-  // Only the sign matters, so n needs no unit length. The low corner is the reference that the
-  // seven others are compared with.
-  const double first = (_Low - o) * n;
-  for (int k = 1; k < 8; ++k) {
-    // The bits of k choose low or high per axis: k = 5 takes high x, low y and high z. A product
-    // of zero or less means that two corners lie on different sides or that one lies on the plane.
-    const double v = (QORMathPoint(x[k & 1], y[(k >> 1) & 1], z[(k >> 2) & 1]) - o) * n;
-    if (v * first <= 0.0) return true;
-  }
-  return false;
+  double lo[3], hi[3], nc[3];
+  (_Low - o).GetCoord(lo), (_High - o).GetCoord(hi), n.GetCoord(nc);
+  // Smallest and largest product of n with a corner, summed axis by axis. Only their signs matter,
+  // so n needs no unit length.
+  double vMin = 0.0, vMax = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // An axis parallel to the plane adds nothing. Skipping it also keeps an infinite bound from
+    // being multiplied by zero, which would give NaN.
+    if (nc[k] == 0.0) continue;
+    const double a = lo[k] * nc[k], b = hi[k] * nc[k];
+    vMin += a < b ? a : b;
+    vMax += a < b ? b : a;
+  }
+  // The plane meets the box when zero lies in that range, ends included.
+  return vMin <= 0.0 && vMax >= 0.0;
 }
 
 // Each axis has two bits, the lower for below and the higher for above, so a point with x too low
